When another feature class is picked in the display properties dialog, the dialog keeps acting on the class the display had before. The type boxes, the opacity setting, the tag option and the label options stay as they were for the old class, and the "Labels" and "Tags" pages offer the old class's fields. The user has to press OK and reopen the dialog to set up the new class. These controls should follow the picked class straight away, and the field lists the next time either page is shown, without losing the fields already ticked or selected.

FeatureChosen takes the picked class into Feature, refreshes FeatureText, and replaces the style when the current one belongs to another project. Nothing else happens there. SetDisplay, by contrast, derives several more things from the class: TypesEnabled, Types, DrawTagsEnabled, OpacityShown and TightEnabled. It also calls UpdateLabelEnabling. After a pick, all of those still describe the class that was there when the display was read.

The field lists have the same fault with a different cause. FillLists and PageShown ask FDisplay->GeoFeature() for the class, and the display keeps its old class until the dialog is accepted. So even when the "Labels" page is first opened after the pick, the list is built from the old class. If the page had been opened earlier, FFieldListsLoaded is already set and PageShown returns at its first test.

Take a display on a class that allows points only. Reading it gives TypesEnabled as true, false, false, false, and Types the same. If the user now picks a class that allows lines only, both arrays stay as they are. The points box is open and ticked, while the lines box is closed and unticked, so the user cannot even correct it. With the new rule both arrays become false, true, false, false.

The aim I set is that the controls after a pick look as they would if the dialog were accepted and opened again, except where the user has made a choice worth keeping. That argues for sharing the code that reads a class into the controls instead of writing a second version inside FeatureChosen. I therefore move the type, tag and opacity part of SetDisplay into ShowClassTypes, which receives the class's types and the set to tick. The rule that an empty set ticks all four boxes moves with it.

The ticks need some care. A box that was open before the pick carries a decision of the user, so it keeps its state if the new class also allows that type. A box that was closed carries no decision, because nobody could change it, so it is ticked when the new class opens it. A type the new class does not allow is left out. CarriedTypes computes that set from the current Types and TypesEnabled.

The carried set can turn out empty. This happens with a class that allows no type, and also when the only type the new class allows had been unticked by the user. ShowClassTypes then ticks all four boxes, which is how an empty set is already shown when a display is read. In the second case the user's untick is lost, but the alternative is a class with every box unticked, and that state already means no restriction.

For the labels, TightEnabled depends on AutoLabels and the feature type, and the same expression stands in SetDisplay and in PlacementChanged. FeatureChosen would be a third copy, so I put the test into TightPossible and the lookup of the type, with its undetermined fallback, into KindOf. For the symbol option I call UpdateLabelEnabling, as SetDisplay does, because that is the state a reopened dialog would show. PlacementChanged keeps its own rule for SymbolEnabled.

For the lists I need one answer to the question of which class they are about. GeoClassOf returns the display's own GeoFeature() while Feature is still the display's feature, and otherwise asks the picked feature through GetGeoFeature(). A query answers its feature class there, so picking a query offers the fields of the class beneath it. Keeping the display's own path for the unchanged case means that a dialog in which nobody picks a class gets its fields from the same place as before. It also means that a display without any feature can load its lists once a class has been picked.

I considered writing the picked class into the display at once, so that FDisplay->GeoFeature() would simply be right. That would break the promise that nothing is written before the numbers have been checked, and cancelling would no longer be harmless. The model has to work from its own Feature until then.

FeatureChosen does not rebuild the lists itself. Gathering attribute and table names may fail, and PageShown is the call that returns an error text, which the window already receives. So FeatureChosen only clears FFieldListsLoaded, and the next PageShown does the loading. It also avoids replacing TagItems at a moment when the window may not expect it. The comment on PageShown's declaration speaks of one rebuild per dialog; from now on that holds per picked class, so its wording deserves a follow-up.

Ticked and selected fields survive, because PageShown saves TickedTags() and LabelFieldName() before the rebuild and puts them back afterwards. Suppose "Streets.TYPE" is ticked and the user picks a Rivers class without such a field. The rebuilt list offers the fields of Rivers and keeps "Streets.TYPE" as an extra ticked item. It may have no meaning for the new class, but the model's stated rule is that fields missing from a rebuilt list come back unchanged, and the user can now see the item and untick it.

A failed load needs one more step. Until now an exception left the short lists in place, since FillLists gathers names before it clears anything. After a pick, what is left in place may be the full list of the previous class, which is exactly what should disappear. The handler therefore calls FillLists(false), which needs no attribute or table names and gives the short lists of the current class. For a first load without a pick this rebuilds the same short lists, and the saved choices are restored after it either way. The flag stays set, so the error is reported once for that class.

Picking the class that is already set should change nothing in the boxes or the lists. FeatureChosen compares Chosen with the previous Feature and returns after the style step when they are the same, so there is no second load. The style step itself stays as it is and still runs in both cases. What remains to be checked is that the window repaints the type boxes and the opacity row after a pick, which it probably does along with the feature text.

Tests should read a display on a points class, pick a lines class, and check both arrays, DrawTagsEnabled and OpacityShown. Another should untick a type that both classes allow and see it stay unticked after the pick. For the lists, one test should call PageShown, pick another class, find FieldListsLoaded() false, call PageShown again, and then look for a field of the new class beside the ticks kept from before. Picking the same class again should leave FieldListsLoaded() true.

@@ -3,7 +3,9 @@
  * reads the display and fills short field lists; PageShown later swaps these for the full lists,
  * which need the class's attributes and linked tables. Between the two, the change handlers keep
  * dependent boxes in step, and FSetting suspends some of those rules while a display is being
- * read. Ok parses the numbers first and then writes everything through the display's setters. The
+ * read. FeatureChosen fits the class-dependent boxes to a newly picked class and has PageShown build
+ * the field lists again; until Ok the display itself still has its old class, so the picked one is
+ * taken from Feature. Ok parses the numbers first and then writes everything through the display's setters. The
  * display, feature and style are held as plain pointers and never freed here, so they must outlive
  * the model's use of them.
  */
@@ -113,6 +115,47 @@
     }
 }
 
+// The class whose fields and tables the lists offer: the display's own while Feature is the one
+// the display has, and the class of Feature once another was picked but not yet written by Ok.
+TGeoFeature* GeoClassOf(const TDisplay& Display, const TCustomFeature* Feature) {
+    if (!Feature || Feature == Display.Feature()) return Display.GeoFeature();
+    // A query answers the feature class it selects from.
+    return Feature->GetGeoFeature();
+}
+
+TFeatureType KindOf(const TCustomFeature* Feature) {
+    return Feature ? Feature->GetFeatureType() : TFeatureType::ftUndetermined;
+}
+
+// The tight option is open only for automatic labels on areas or lines.
+bool TightPossible(bool Auto, TFeatureType Kind) {
+    return Auto && (Kind == TFeatureType::ftArea || Kind == TFeatureType::ftLines);
+}
+
+// Sets the boxes that depend on the types a class allows, with the types in Shown ticked.
+void ShowClassTypes(TDisplayDialogModel& Model, const TFeatureTypes5& ClassTypes, const TFeatureTypes5& Shown) {
+    for (int i = 0; i < 4; ++i) {
+        Model.TypesEnabled[i] = ClassTypes.Contains(TypeOrder[i]);
+        // An empty set means no restriction, so all four boxes are ticked; otherwise just the
+        // types in it are.
+        Model.Types[i] = Shown.Empty() || Shown.Contains(TypeOrder[i]);
+    }
+    Model.DrawTagsEnabled = ClassTypes.Contains(TFeatureType5::ft5Lines) || ClassTypes.Contains(TFeatureType5::ft5Polygons);
+    Model.OpacityShown = ClassTypes.Contains(TFeatureType5::ft5Raster);
+}
+
+// The types to tick when a class allowing ClassTypes replaces the one the boxes show now.
+TFeatureTypes5 CarriedTypes(const TDisplayDialogModel& Model, const TFeatureTypes5& ClassTypes) {
+    TFeatureTypes5 Result;
+    for (int i = 0; i < 4; ++i) {
+        if (!ClassTypes.Contains(TypeOrder[i])) continue;
+        // An open box holds the user's choice and keeps it. A closed one could not be changed, so
+        // its missing tick says nothing and the type starts out shown.
+        if (Model.Types[i] || !Model.TypesEnabled[i]) Result.Include(TypeOrder[i]);
+    }
+    return Result;
+}
+
 // Parses Text as a floating-point number; false (with the field named in Error) when it is not.
 bool ParseNumber(const std::string& Text, const char* Field, double& Value, std::string& Error) {
     if (TryStrToFloat(Trim(Text), Value)) return true;
@@ -182,17 +225,8 @@
     FeatureText = FeaturePathText(Feature);
     // Without a feature class the type, tag and opacity state keeps the values it had before.
     if (Feature) {
-        const TFeatureTypes5 ClassTypes = Feature->GetAllowedTypes();
-        const TFeatureTypes5 Shown = D.AllowedTypes();
-        for (int i = 0; i < 4; ++i) {
-            TypesEnabled[i] = ClassTypes.Contains(TypeOrder[i]);
-            // An empty stored set means no restriction, so all four boxes are ticked; otherwise
-            // just the stored types are.
-            Types[i] = Shown.Empty() || Shown.Contains(TypeOrder[i]);
-        }
-        DrawTagsEnabled = ClassTypes.Contains(TFeatureType5::ft5Lines) || ClassTypes.Contains(TFeatureType5::ft5Polygons);
+        ShowClassTypes(*this, Feature->GetAllowedTypes(), D.AllowedTypes());
         DrawTags = D.DrawTags();
-        OpacityShown = ClassTypes.Contains(TFeatureType5::ft5Raster);
     }
     const TStyleVisibility Vis = D.Visibility();
     Browsing = Vis.Contains(V::svBrowse);
@@ -242,8 +276,7 @@
     LabelInvisibleFeatures = D.LabelInvisibleFeatures();
     SymbolWithLabel = D.SymbolWithLabel();
     LabelPriority = D.LabelPriority();
-    const TFeatureType Kind = Feature ? Feature->GetFeatureType() : TFeatureType::ftUndetermined;
-    TightEnabled = AutoLabels && (Kind == TFeatureType::ftArea || Kind == TFeatureType::ftLines);
+    TightEnabled = TightPossible(AutoLabels, KindOf(Feature));
     UpdateLabelEnabling();
     PriorityEnabled = AutoLabels;
     TagShowFieldName = D.TagShowFieldName();
@@ -260,12 +293,14 @@
     // PageShown has to save the user's choices before calling this and restore them afterwards.
     const std::vector<std::string> Tags = StringsOf(FDisplay->TagDisplayFields());
     const std::string LabelName = FDisplay->LabelFieldName();
-    TCustomFeature* Of = FDisplay->GeoFeature() ? FDisplay->GeoFeature() : Feature;
+    // The fields offered are those of the class picked in the dialog, which the display gets only
+    // on Ok.
+    TGeoFeature* Geo = GeoClassOf(*FDisplay, Feature);
+    TCustomFeature* Of = Geo ? Geo : Feature;
     // Before the rebuild the project columns are offered as "features.Area" and the like; the full
     // list uses the plain name "Area".
     std::vector<std::string> Fields = FixedFields(Of, Rebuild ? "" : "features.");
     if (Rebuild) {
-        TGeoFeature* Geo = FDisplay->GeoFeature();
         AddAttributeFields(Geo, Fields);
         if (Geo) AddTableFields(Geo->DetailTables(), Fields);
     }
@@ -299,20 +334,22 @@
 std::string TDisplayDialogModel::PageShown() {
     // Without a geographic feature there is nothing to load, and the flag stays clear, so a later
     // call tries again.
-    if (FFieldListsLoaded || !FDisplay || !FDisplay->GeoFeature()) return {};
+    if (FFieldListsLoaded || !FDisplay || !GeoClassOf(*FDisplay, Feature)) return {};
     // Set before the load, so a load that fails is reported once and not repeated each time a page
-    // is shown.
+    // is shown. FeatureChosen clears it again when another class is picked.
     FFieldListsLoaded = true;
     // Keep what the user ticked and chose so far across the rebuild.
     const std::vector<std::string> Ticked = TickedTags();
     const std::string Label = LabelFieldName();
     std::string Error;
     try {
-        // The attribute and table names are gathered in a local list before the visible lists are
-        // cleared, so an exception while gathering leaves the short lists in place.
         FillLists(true);
     } catch (const std::exception& E) {
         Error = E.what();
+        // An exception while the names are gathered leaves the lists as they were, and those can
+        // be the full lists of the class picked before. The short lists need no names to be loaded
+        // and belong to the present class.
+        FillLists(false);
     }
     // FillLists has ticked the display's stored tags; this replaces those ticks by the user's, so
     // a tag unticked before the rebuild does not come back.
@@ -398,14 +435,17 @@
 // for example, is open only for automatic labels on areas or lines.
 void TDisplayDialogModel::PlacementChanged(bool Auto) {
     AutoLabels = Auto;
-    const TFeatureType Kind = Feature ? Feature->GetFeatureType() : TFeatureType::ftUndetermined;
-    TightEnabled = Auto && (Kind == TFeatureType::ftArea || Kind == TFeatureType::ftLines);
+    const TFeatureType Kind = KindOf(Feature);
+    TightEnabled = TightPossible(Auto, Kind);
     SymbolEnabled = Auto && Kind == TFeatureType::ftSymbol;
     PriorityEnabled = Auto;
 }
 
+// Brings the controls that depend on the class to the state a display of the chosen class would
+// show, while the user's own choices are kept where the new class still offers them.
 void TDisplayDialogModel::FeatureChosen(TCustomFeature* Chosen) {
     if (!Chosen) return;
+    const bool OtherClass = Chosen != Feature;
     Feature = Chosen;
     FeatureText = FeaturePathText(Chosen);
     // Only a style from another project is replaced; a style of the display's own project survives
@@ -414,6 +454,16 @@
         Style = Chosen->DefaultStyle();
         StyleText = StylePathText(Style);
     }
+    // Picking the same class again leaves the boxes and the loaded lists alone.
+    if (!OtherClass) return;
+    const TFeatureTypes5 ClassTypes = Chosen->GetAllowedTypes();
+    ShowClassTypes(*this, ClassTypes, CarriedTypes(*this, ClassTypes));
+    TightEnabled = TightPossible(AutoLabels, KindOf(Chosen));
+    UpdateLabelEnabling();
+    // The lists are not loaded here because loading can fail, and only PageShown can report that.
+    // Until then they keep the old class's fields with the user's ticks, which PageShown carries
+    // over.
+    FFieldListsLoaded = false;
 }
 
 void TDisplayDialogModel::StyleChosen(TNewStyle* Chosen, bool CascadeToChildren, bool MakeFeatureDefault) {
